IdentifyHost misses a host whose product string writes the name in pieces. If an entry is stored as one word, such as "standalone", a product string like "Stand-Alone" or "Stand Alone" comes back as kHostUnknown, so the plug-in treats a known host as unidentified. Such strings should yield the entry's id when whole words, separated by spaces, hyphens or underscores, spell the entry together. Fragments of unrelated neighbouring words must not count as a match. Product strings that are recognised today must keep the id they get now.

IdentifyHost lowercases the product string into `lower` and then walks kPatterns, returning the id of the first entry for which `lower.find(pattern.substring)` succeeds. That is a literal comparison, so a space or hyphen inside the name is enough to defeat an entry stored as one word. Nothing after the loop gives the string a second chance, and the function returns kHostUnknown. The plug-in stores this result in `hostId_`, so anything that depends on the host id probably falls back to generic behaviour.

Take "Stand-Alone" against an entry "standalone". The text becomes "stand-alone", `find` looks for ten consecutive letters, meets the hyphen after "stand", and fails. The result is kHostUnknown, which is 0. With the new lookup, the comparison starts at the first word, skips the hyphen, consumes all ten letters and stops at the end of the text, so the function returns that entry's id. "Stand Alone Host" works the same way, except that the match ends at the space before "host".

One remedy is to add a second spelling to the table for each affected name. That needs an entry for each separator and each possible split, and it puts more rows into a table whose order already decides results. The separators are the actual cause, so I prefer to handle them once in the matching, where the rule also applies to entries added later.

The obvious shortcut is to strip the separators from `lower` and run the same `find` again, but that invents names across word boundaries. "Big Old Rack" would become "bigoldrack", which contains "gold", and an unrelated program would receive that entry's id. The existing comment already warns that short entries match longer names, and stripping would make this worse. I therefore require a joined match to start at the beginning of a word and to finish at the end of one. In "Big Old Rack" no word starts with "g", so the result stays kHostUnknown. "Go Ldap Tool" does spell "gold" from its first word, but the match stops in the middle of "ldap", so it is rejected too.

The literal search has to stay as it is and run over the whole table first. Product strings are matched in the middle of a word today, and one existing test expects a name placed directly after 249 filler characters to be recognised. Applying word boundaries to that search would break this. If the joined comparison ran inside the same loop, an early entry that matches only by joining could also displace a later entry that matches literally. With a separate second loop, only strings that currently end in kHostUnknown can get a different answer.

Within the second loop, table order still decides between several joined matches. An entry that itself contains a space cannot match there, because separators in the text are skipped and never compared with the entry. That costs nothing, since the literal search handles such an entry when the text has the same spelling. I limit the separators to space, hyphen and underscore. Other punctuation counts as part of a word, so a split name in parentheses remains unknown, which is the cautious outcome.

The null case needs no extra handling: a null pointer leaves `lower` empty, the joined comparison has no starting position, and the function still returns kHostUnknown. The 255-character limit also stays, because both loops read the same `lower`. The extra work is small, since the text is short and the second loop runs only after the first has found nothing. The comments that describe the lookup must mention the second step, because the file header and the table comment currently describe a single search.

Tests should pin the split spelling with each of the three separators, and with another word before and after the name. They should also check that "Big Old Rack" and "Go Ldap Tool" return 0, which covers the two boundary conditions separately. One more useful case is a string that contains one entry literally and spells an earlier entry only when joined: the literal one must win.

@@ -1,7 +1,9 @@
 /*
  * Maps a host's product string to a numeric host id, and an id back to a display name.
  * IdentifyHost lowercases up to 255 characters and returns the id of the first entry in kPatterns
- * found anywhere in that text. HostDisplayName looks the id up in kNames and copies the name, or
+ * found anywhere in that text. If there is none, it returns the id of the first entry that whole
+ * words of the text spell when joined, so a name written in pieces is found too.
+ * HostDisplayName looks the id up in kNames and copies the name, or
  * "Unknown", into the caller's buffer with CopyText.
  */
 #include "core/HostIds.h"
@@ -22,7 +24,9 @@
 };
 
 // Searched in this order; the first substring found decides ("live" before
-// "logic", "cubase" before everything).
+// "logic", "cubase" before everything). Only when none is found is the table
+// searched again, in the same order, for an entry spelled by joined words:
+// "standalone" then also fits "stand-alone" and "stand alone".
 constexpr HostPattern kPatterns[] = {
     {"cubase", 3},       {"reaper", 1},        {"nuendo", 4},
     {"cakewalk", 5},     {"samplitude", 8},    {"fruity", 7},
@@ -64,6 +68,30 @@
     {44, "TwistedWave"},    {45, "Reason"},
 };
 
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether consecutive whole words of `text`, joined without their separators, spell `substring`.
+// The match starts at the beginning of a word and stops at the end of one, so that fragments of
+// neighbouring words ("big old" for "gold") do not count.
+bool SpelledByJoinedWords(const std::string& text, const char* substring) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (IsWordSeparator(text[start])) continue;
+    if (start > 0 && !IsWordSeparator(text[start - 1])) continue;
+    const char* expected = substring;
+    std::size_t pos = start;
+    for (; pos < text.size() && *expected; ++pos) {
+      if (IsWordSeparator(text[pos])) continue;
+      if (text[pos] != *expected) break;
+      ++expected;
+    }
+    const bool atWordEnd = pos == text.size() || IsWordSeparator(text[pos]);
+    if (!*expected && atWordEnd) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t IdentifyHost(const char* productString) {
@@ -74,10 +102,14 @@
     for (const char* p = productString; *p && lower.size() < 255; ++p)
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   }
-  // Matching is by substring, so short entries such as "obs" or "gold" also match longer names
+  // This search is by substring, so short entries such as "obs" or "gold" also match longer names
   // that contain them. Table order decides which id wins.
   for (const HostPattern& pattern : kPatterns) {
     if (lower.find(pattern.substring) != std::string::npos) return pattern.id;
+  }
+  // A separate loop, so that a name found as written always wins over one found by joining words.
+  for (const HostPattern& pattern : kPatterns) {
+    if (SpelledByJoinedWords(lower, pattern.substring)) return pattern.id;
   }
   return kHostUnknown;
 }
